The certification footer of a screen print always leaves the TECH and COMMENTS lines as bare underscores, so an operator who prints many pages writes the same text by hand on each one. Let the environment settings QV_PRINT_TECH and QV_PRINT_COMMENTS fill those lines in.

Each line keeps its printed width. Comments wrap at blanks over the four comment lines. Text that does not fit ends in "...". Control characters count as blanks, and characters outside ASCII are left out. The serial number stays for the pen, because it differs for every unit. With a setting unset or blank, its lines print as today.

The footer is a form. After the date, `print_footer` sends "S/N" with 30 underscores, "TECH" with 19, "COMMENTS" with 72, and then three more lines of 80 underscores before the form feed. All of these lengths are literals, and `print_footer` takes nothing but the time, so there is no way to get any text onto those lines except with a pen.

For a single page that is fine. For a series of prints, the technician and often the comment are the same on every page, and the program could supply them. The serial number is different: it belongs to the unit under test. A setting that stays in the environment while the units change would put a wrong number on a certification page, which is worse than an empty line. I therefore leave S/N alone and fill only TECH and COMMENTS.

The source of the text should be the environment. The program already takes its printer from QV_PRINTER, so two more names with the same prefix fit in. Asking for the text when the print starts is the other option, but the print promises to change nothing on the screen except its messages at row 24, and a prompt would break that promise. I choose QV_PRINT_TECH and QV_PRINT_COMMENTS, and the comment at the top of the file should name them, because that is where a maintainer learns what the print does.

The most important constraint is that a print without the settings stays the same byte for byte. The page's layout depends on the exact number of underscores and line ends. I therefore treat each line as a field of fixed width: the text uses up part of the width and underscores fill the remainder. With an empty text, the whole width is underscores, which is exactly what is sent now.

The new `send_field` does this. When there is text, it sends one underscore, the text, and then the rest of the width in underscores. The leading underscore keeps the text apart from the label, because "TECHBench 3" would be hard to read. It also means that the room for text is one character less than the width, and `text_room` states that in one place.

Take QV_PRINT_TECH set to "Bench 3". Under the present lines the setting has no effect, and TECH is followed by 19 underscores. Under the new lines, TECH is followed by one underscore, the 7 characters of "Bench 3" and 11 underscores, which is again 19 characters. The row ends at the same column, and the number of bytes sent to the printer does not change.

A text that is too long needs a visible rule. Cutting it silently on a certification page would hide the fact that something is missing, and letting it run over would push the row past its width. `cut_to` therefore shortens the text and ends it with "...". For example, "Incoming inspection bench 3" has 27 characters, while the TECH field has room for 18. It prints as "Incoming inspec...", which is 15 characters plus the mark, and with the leading underscore it fills the 19 columns exactly.

Comments have four lines, so a longer comment should flow on instead of being cut at the first line. `take_line` takes as much as fits and breaks at the last blank at or before the limit. It searches from index `room` and not from `room - 1`, because a blank at that index means that the text before it fills the line exactly. If there is no blank in that range, the word alone is longer than the line, and it is broken at the limit. The fourth line takes whatever is left and goes through `cut_to`, so a comment that is too long for all four lines is marked as well.

As a second example, take a comment of 100 characters with its last usable blank at index 68. The first line has a width of 72 and therefore room for 71 characters. It gets the 68 characters before the blank, with one underscore in front and three behind. The blank is dropped, and the remaining 31 characters go on the second line, with one underscore in front and 48 behind. The last two lines stay full rows of 80 underscores, so there is still space to write. Today all four lines are underscores whatever the environment holds.

The value comes from outside, so it has to be cleaned before it goes to a printer. A raw form feed or escape character in it would disturb the page. `setting_text` turns every run of control characters and blanks into a single blank, removes blanks at both ends, and leaves out everything above 0x7E. The wrapping relies on this, because a text that never starts with a blank never gives an empty first piece. A setting that holds only blanks becomes an empty text and prints as if it were unset.

I considered reusing the translation that the screen image goes through, but that one is meant for screen characters: it turns line-drawing codes into "-" and "|". The bytes of an environment value are in whatever encoding the shell uses, so a byte that happens to match a line character would come out as a stray dash. Leaving such bytes out is simpler and more predictable. An accented letter does go missing in print, and the task says so.

The comment lines now become one loop over `COMMENT_LINES`, with the line ends sent before each line except the first. At present the first line, the two middle ones and the last one are sent separately. The order of the bytes comes out the same: 72 underscores, then three times a CR LF pair sent twice followed by 80 underscores, and then the form feed. `comment_width` holds the one irregularity, which is that the first line shares its row with the label.

`print_screen` reads the settings at the call of `print_footer`, so each print uses the values in the process environment at that moment. Keeping the read out of `print_footer` means that the function only prints what it is handed. Its result still says whether the dash line was cut, and the way `told` is combined is unchanged. `print_screen` keeps its signature, so the hot key and the unit test call it as they do now.

A test should first pin that the footer with both settings unset is the same as today. It should then check a short TECH text, one of exactly 18 characters and one of 19, since that is where the "..." begins. For the comments, it should check a wrap at a blank, a blank exactly at the limit, a single word longer than 71 characters, and a text that overflows all four lines. In each case the width of the field should be checked along with the text. A value with a tab, a form feed and a byte above 0x7E would cover the cleaning.

@@ -1,8 +1,10 @@
 // Screen save and screen print. Both read the screen as it is; the print changes nothing on
-// it but its messages at console row 24, and gives the cursor back.
+// it but its messages at console row 24, and gives the cursor back. QV_PRINT_TECH and
+// QV_PRINT_COMMENTS, when set, fill in the technician's and the comment lines of the footer.
 #include "resident/print.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -22,6 +24,14 @@
 constexpr const char* NOT_RESPONDING = "Printer not responding";
 constexpr const char* SCREEN_NOT_SAVED = "Unable to write screen.dat";
 
+// The footer's fill-in lines: the width after "TECH", after "COMMENTS", and of the comment
+// lines below it, which take the whole row; then the settings that can fill them in.
+constexpr int TECH_WIDTH = 19, COMMENT_WIDTH = 72, ROW_WIDTH = 80;
+constexpr int COMMENT_LINES = 4;
+constexpr const char* TECH_SETTING = "QV_PRINT_TECH";
+constexpr const char* COMMENTS_SETTING = "QV_PRINT_COMMENTS";
+constexpr const char* CUT_MARK = "...";  // ends a text that had more than its line holds
+
 // What a screen character prints as: the frame lines as "-" and "|", text as itself, the
 // rest (lower corners, other line characters, control and high characters) not at all.
 uint8_t printed(uint8_t ch) {
@@ -47,6 +57,17 @@
 void send_run(char ch, int n) {
     for (int i = 0; i < n; ++i) send(uint8_t(ch));
 }
+// A fill-in line of the footer: the text after one underscore, which keeps it clear of the
+// label, and underscores up to the width; without a text, underscores only.
+void send_field(const std::string& text, int width) {
+    int used = 0;
+    if (!text.empty()) {
+        send('_');
+        send_text(text.c_str());
+        used = 1 + int(text.size());
+    }
+    send_run('_', width - used);
+}
 
 // A message at console position (20, 24) for half a second, then blanks over it.
 void flash(const char* text, int blanks) {
@@ -94,9 +115,72 @@
     return true;
 }
 
+// What the settings put on the footer's lines; an empty text leaves its line to the pen.
+struct FooterText {
+    std::string tech;
+    std::string comments[COMMENT_LINES];
+};
+
+// The characters of text a fill-in line holds after its leading underscore.
+size_t text_room(int width) {
+    return size_t(width) - 1;
+}
+// The first comment line shares its row with the label.
+int comment_width(int line) {
+    return line == 0 ? COMMENT_WIDTH : ROW_WIDTH;
+}
+
+// A setting as it can be printed: runs of blanks and control characters as one blank, none
+// at either end, and nothing outside ASCII. Empty when it is not set.
+std::string setting_text(const char* name) {
+    std::string text;
+    for (const char* p = std::getenv(name); p && *p; ++p) {
+        uint8_t ch = uint8_t(*p);
+        if (ch > 0x7E) continue;
+        if (ch > ' ')
+            text += char(ch);
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The text when it fits in room characters, otherwise its beginning and the cut mark.
+std::string cut_to(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    return text.substr(0, room - std::strlen(CUT_MARK)) + CUT_MARK;
+}
+
+// Takes the next line of at most room characters off the text. It ends at a blank; a word is
+// broken only when it alone is longer than the line.
+std::string take_line(std::string& text, size_t room) {
+    size_t n = text.size();
+    if (n > room) {
+        n = text.rfind(' ', room);
+        if (n == std::string::npos) n = room;
+    }
+    std::string line = text.substr(0, n);
+    text.erase(0, n);
+    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    return line;
+}
+
+FooterText read_footer_text() {
+    FooterText footer;
+    footer.tech = cut_to(setting_text(TECH_SETTING), text_room(TECH_WIDTH));
+    std::string rest = setting_text(COMMENTS_SETTING);
+    const int last = COMMENT_LINES - 1;
+    for (int i = 0; i < last; ++i)
+        footer.comments[i] = take_line(rest, text_room(comment_width(i)));
+    footer.comments[last] = cut_to(rest, text_room(comment_width(last)));
+    return footer;
+}
+
 // The certification footer: a dashed line, room, the date and time with lines for the serial
-// number, the technician and comments, and the form feed. False when the dash line was cut.
-bool print_footer(const std::tm& now) {
+// number, the technician and comments (the last two with their texts, if any), and the form
+// feed. False when the dash line was cut.
+bool print_footer(const std::tm& now, const FooterText& footer) {
     bool whole = true;
     for (int i = 0; i < 80 && whole; ++i) {
         if (!ready(send('-'))) {
@@ -113,16 +197,13 @@
     send_text("S/N");
     send_run('_', 30);
     send_text("TECH");
-    send_run('_', 19);
+    send_field(footer.tech, TECH_WIDTH);
     send_text("\r\n\r\n");
     send_text("COMMENTS");
-    send_run('_', 72);
-    send_text("\r\n\r\n");
-    for (int i = 0; i < 2; ++i) {
-        send_run('_', 80);
-        send_text("\r\n\r\n");
-    }
-    send_run('_', 80);
+    for (int i = 0; i < COMMENT_LINES; ++i) {
+        if (i > 0) send_text("\r\n\r\n");
+        send_field(footer.comments[i], comment_width(i));
+    }
     send(FORM_FEED);
     return whole;
 }
@@ -186,7 +267,7 @@
     if (c.stop) return;
 
     bool told = !print_image(cells);
-    told = !print_footer(now) || told;
+    told = !print_footer(now, read_footer_text()) || told;
     // A spooler that failed, or never took the page to the printer, is heard of only now.
     if (!plat::printer_end_job() && !told) flash(NOT_RESPONDING, 22);
 }
